The tests of the wavelength protocol page let misplaced values through. After an apply with the controller connected they compare one or two stored values out of seven, and the profile fallback is judged by the cycle time alone. The two-wavelength read-back they use has equal integration times, so exchanging them goes unnoticed. Please have these cases compare the whole protocol, and cover a protocol whose values all differ: shown, retyped and sent, and switched to a single wavelength. A controller running with exchanged times or wavelengths ruins a measurement silently.

The page handles seven numbers: ct, dt, it1, it2, wl0, wl1 and wl2. Each has an edit, a profile key and, apart from ct, a field in the controller's line, where a resting time stands in for ct. The mistake I most want these tests to catch is a number that lands in another number's place. The present checks are weak against exactly that.

The first cause is the data. twoWavelengths is "30,200,200,4540,240,340,380", so it1 and it2 are both 200 tenths. If the page exchanged them on the way out, the line it sends would be the same, character for character. The resting time would not betray the mistake either, because it subtracts the sum of the two times.

The second cause is how little of the profile is read. After the resting time is raised, only ct is compared, with "490". The truncation case reads dt and ct, and the single-wavelength case reads it2 and wl2. A store that writes wl0 under wl1 gets past each of these groups of checks, although another case may happen to trip over it.

The fallback case has the same weakness. It writes ct=1234 to the profile, lets the controller answer twice with a line of six fields, and then looks at ctEdit alone. If the page took ct from the profile but kept it1 and it2 from the rejected line, those edits would show 200 and 200, and the case would still pass with "123.4".

I start with a second read-back line in which all seven fields differ: "40,300,500,3120,250,350,390". The resting time has to fit the rest, and it does: 4000 - 2*40 - 300 - 500 is 3120, so the page should show a cycle of 400 ms. I leave twoWavelengths alone, because the existing scripts and their arithmetic rest on it, and changing it would disturb cases that are about something else.

For the profile I want one helper that returns all seven stored values in a fixed order, built on Stored. Searching the text of Profile() for a block would also work, but a failed search only says that the block is absent. A list comparison prints both lists, so the wrong key is evident at once. Because Stored answers "none" for a key that was never written, the same helper can also state that nothing at all was stored.

That matters in two places. When OK is pressed on the terminal tab, and when a cycle time that is too short is refused, the present check is that ct is "none". A page that skipped ct but wrote the other six keys would satisfy it. Comparing with seven times "none" says what the comments there already claim.

The other stored checks become complete lists. After the raised resting time I expect 490, 30, 200, 200, 240, 340, 380. After the truncated dt I expect 4999, 25, 200, 200 and the same wavelengths. After the single-wavelength apply I expect 5000, 30, 200, 0, 240, 340, 340. Each list contains the values compared today, so no check is lost, and I compare the shown wavelengths beside them.

The first new case uses the unequal read-back and then types a different value into every edit: ct 300, dt 5, it1 60, it2 20, and wavelengths 260, 360 and 400. The resting time is 3000 - 2*50 - 600 - 200, which is 2100, so the controller must receive "PD,50,600,200,2100,260,360,400;". I make it1 the longer time here, while the read-back has it2 longer, so a page that merely sorted the two would fail as well.

An example shows the gain. Suppose the page sent it2 before it1. With the present read-back the line carries 200,200 either way and the script is satisfied. In the new case the page would send "PD,50,200,600,2100,260,360,400;", which is not the expected string, so controller.Finish() would report the deviation. I infer the order of the two times in the sent line from the read-back line, and the two are probably laid out alike.

The second new case starts from the same read-back and checks the single-wavelength box before applying. The box should disable the wl2 and it2 edits at once, and the page's own flag should follow. The cycle then holds one dead time and one integration time, so the resting time is 4000 - 40 - 300 = 3660 and the line is "PD,40,300,3660,250,350;". Subtracting it2 in place of it1 would give 3460, which equal times could never reveal.

After that apply, it2 is shown and stored as 0 and wl2 repeats wl1, so the lists end in 250, 350, 350. This is the switch a user makes by hand, and it differs from a controller that already reports one wavelength. The cycle time must stay at 400 ms although the resting time has grown.

For the fallback I write all seven keys, with unequal values that lie within the range 240 to 699 and leave room for a resting time. The page must then show 123.4, 4, 30, 50 and 250, 350, 390. In the example above, a third field of 2000 kept from the rejected line would show "200" where "50" is expected. I also compare the stored values afterwards, because a failed read-back has no business changing them.

No page code has to change for this, and the new expectations should hold with the page as it is. The values I type stay close to those already in use, since the edits probably validate their ranges and I do not want to test limits here. Both new cases apply with the reactivate box unchecked, so one PD exchange after the read-back is the whole conversation, and controller.Finish() confirms that nothing else is sent.

@@ -14,6 +14,11 @@
 // Read-back of a controller with two wavelengths; the tests show it as times 500, 3, 20, 20 and
 // wavelengths 240, 340, 380, and its fourth field, 4540, equals 5000 - 2*30 - 200 - 200 in tenths.
 const char* const twoWavelengths = "30,200,200,4540,240,340,380\r\n";
+
+// Read-back in which no two of the seven fields are equal, so that a value shown, sent or stored
+// in the place of another is noticed. The page shows it as times 400, 4, 30, 50; its fourth field,
+// 3120, equals 4000 - 2*40 - 300 - 500 in tenths.
+const char* const unequalFields = "40,300,500,3120,250,350,390\r\n";
 
 // ShowPages must run first, because every helper reads through the protocol pointer it sets.
 class WavelenPage : public PageFixture {
@@ -43,6 +48,14 @@
     // The default "none" tells a key that was never written apart from any stored value.
     std::string Stored(const char* key) const {
         return SettingsFile::GetProfileString("Wavelength", key, "none");
+    }
+    // The whole stored protocol in the order ct, dt, it1, it2 (tenths), wl0, wl1, wl2 (nm), so
+    // that a value written under the wrong key shows up whichever key it is.
+    std::vector<std::string> StoredProtocol() const {
+        std::vector<std::string> values;
+        for (const char* key : {"ct", "dt", "it1", "it2", "wl0", "wl1", "wl2"})
+            values.push_back(Stored(key));
+        return values;
     }
 
     // Both stay null until ShowPages adds the pages.
@@ -114,7 +127,7 @@
     sheet->PressOk(); // the terminal reads once (nothing pending); the protocol page sends nothing
     EXPECT_EQ(controller.Finish(), "");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Stored("ct"), "none");
+    EXPECT_EQ(StoredProtocol(), Texts(7, "none"));
 }
 
 TEST_F(WavelenPage, AShortCycleIsCorrectedTwiceThenSent) {
@@ -130,7 +143,8 @@
     EXPECT_FALSE(sheet->PressApply());
     EXPECT_EQ(messages, Texts{"Invalid cycle time corrected!\nValues NOT applied."});
     EXPECT_EQ(Times(), (Texts{"46", "3", "20", "20"}));
-    EXPECT_EQ(Stored("ct"), "none"); // nothing stored
+    EXPECT_EQ(Wavelengths(), (Texts{"240", "340", "380"}));
+    EXPECT_EQ(StoredProtocol(), Texts(7, "none")); // nothing stored
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
 
     // A resting time of 0 goes to the link, which raises it to 30 tenths.
@@ -143,7 +157,8 @@
     // although this apply is reported as failed.
     EXPECT_EQ(Times(), (Texts{"49", "3", "20", "20"}));
     EXPECT_FALSE(Checked(ProtocolControls::reactivateCheck));
-    EXPECT_EQ(Stored("ct"), "490");
+    EXPECT_EQ(Wavelengths(), (Texts{"240", "340", "380"}));
+    EXPECT_EQ(StoredProtocol(), (Texts{"490", "30", "200", "200", "240", "340", "380"}));
 
     messages.clear();
     Click(protocol, ProtocolControls::reactivateCheck);
@@ -169,8 +184,8 @@
     PressEnter(protocol->Control(ProtocolControls::ctEdit));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Times(), (Texts{"500", "3", "20", "0"}));
-    EXPECT_EQ(Stored("it2"), "0");
-    EXPECT_EQ(Stored("wl2"), "340");
+    EXPECT_EQ(Wavelengths(), (Texts{"240", "340", "340"}));
+    EXPECT_EQ(StoredProtocol(), (Texts{"5000", "30", "200", "0", "240", "340", "340"}));
     EXPECT_EQ(controller.Finish(), "");
 }
 
@@ -185,8 +200,59 @@
     EXPECT_TRUE(sheet->PressApply());
     // The sent fields give 4549 + 2*25 + 200 + 200 = 4999 tenths, shown as 499.9.
     EXPECT_EQ(Times(), (Texts{"499.9", "2.5", "20", "20"}));
-    EXPECT_EQ(Stored("dt"), "25");
-    EXPECT_EQ(Stored("ct"), "4999");
+    EXPECT_EQ(Wavelengths(), (Texts{"240", "340", "380"}));
+    EXPECT_EQ(StoredProtocol(), (Texts{"4999", "25", "200", "200", "240", "340", "380"}));
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+// Equal integration times would hide an exchange of the two, so every value differs here, both in
+// the read-back and in what is typed.
+TEST_F(WavelenPage, EachOfSevenUnequalValuesKeepsItsPlace) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("RP;\r\n").Reply(unequalFields);
+    // The resting time is 3000 - 2*50 - 600 - 200 = 2100 tenths.
+    controller.Expect("PD,50,600,200,2100,260,360,400;\r\n").Reply("PD,0!\r\n");
+    Connect();
+    ShowPages();
+    EXPECT_FALSE(Checked(ProtocolControls::singleWavelengthCheck));
+    EXPECT_EQ(Times(), (Texts{"400", "4", "30", "50"}));
+    EXPECT_EQ(Wavelengths(), (Texts{"250", "350", "390"}));
+
+    // it1 is now the longer one; in the read-back it was it2.
+    Type(protocol, ProtocolControls::ctEdit, "300");
+    Type(protocol, ProtocolControls::dtEdit, "5");
+    Type(protocol, ProtocolControls::it1Edit, "60");
+    Type(protocol, ProtocolControls::it2Edit, "20");
+    Type(protocol, ProtocolControls::wl0Edit, "260");
+    Type(protocol, ProtocolControls::wl1Edit, "360");
+    Type(protocol, ProtocolControls::wl2Edit, "400");
+    EXPECT_TRUE(sheet->PressApply());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Times(), (Texts{"300", "5", "60", "20"}));
+    EXPECT_EQ(Wavelengths(), (Texts{"260", "360", "400"}));
+    EXPECT_EQ(StoredProtocol(), (Texts{"3000", "50", "600", "200", "260", "360", "400"}));
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+TEST_F(WavelenPage, CheckingTheBoxSendsATwoWavelengthProtocolAsOne) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("RP;\r\n").Reply(unequalFields);
+    // One dead time and it1 are left in the cycle: 4000 - 40 - 300 = 3660 tenths of resting time.
+    controller.Expect("PD,40,300,3660,250,350;\r\n").Reply("PD,0!\r\n");
+    Connect();
+    ShowPages();
+    Click(protocol, ProtocolControls::singleWavelengthCheck);
+    EXPECT_TRUE(protocol->singleWavelength);
+    EXPECT_FALSE(Enabled(protocol, ProtocolControls::wl2Edit));
+    EXPECT_FALSE(Enabled(protocol, ProtocolControls::it2Edit));
+
+    EXPECT_TRUE(sheet->PressApply());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Checked(ProtocolControls::singleWavelengthCheck));
+    // The cycle time stays; the resting time takes up what it2 and its dead time leave.
+    EXPECT_EQ(Times(), (Texts{"400", "4", "30", "0"}));
+    EXPECT_EQ(Wavelengths(), (Texts{"250", "350", "350"}));
+    EXPECT_EQ(StoredProtocol(), (Texts{"4000", "40", "300", "0", "250", "350", "350"}));
     EXPECT_EQ(controller.Finish(), "");
 }
 
@@ -197,11 +263,21 @@
     controller.Expect("RP;\r\n").Reply("30,2000,2000,500,240,340\r\n");
     controller.Expect("RP;\r\n").Reply("30,2000,2000,500,240,340\r\n");
     Connect();
-    // The page falls back to these 1234 tenths, shown as 123.4.
+    // The page falls back to these values, the times in tenths, so 1234 is shown as 123.4. None
+    // of them equals its counterpart in the rejected answer.
     SettingsFile::WriteProfileInt("Wavelength", "ct", 1234);
+    SettingsFile::WriteProfileInt("Wavelength", "dt", 40);
+    SettingsFile::WriteProfileInt("Wavelength", "it1", 300);
+    SettingsFile::WriteProfileInt("Wavelength", "it2", 500);
+    SettingsFile::WriteProfileInt("Wavelength", "wl0", 250);
+    SettingsFile::WriteProfileInt("Wavelength", "wl1", 350);
+    SettingsFile::WriteProfileInt("Wavelength", "wl2", 390);
     ShowPages();
     EXPECT_EQ(messages, Texts{"Wrong answer:\n30,2000,2000,500,240,340"});
-    EXPECT_EQ(Shown(protocol, ProtocolControls::ctEdit), "123.4");
+    EXPECT_EQ(Times(), (Texts{"123.4", "4", "30", "50"}));
+    EXPECT_EQ(Wavelengths(), (Texts{"250", "350", "390"}));
+    // The failed read-back leaves the stored protocol as it was.
+    EXPECT_EQ(StoredProtocol(), (Texts{"1234", "40", "300", "500", "250", "350", "390"}));
     EXPECT_EQ(controller.Finish(), "");
 }
 
